Saving a 16-bit image in place promises that the image is empty afterwards even when the save fails, unless the format is refused at the start. The tests do not check this when the code supplying the rows throws. Please cover that case for TIFF and JPEG, with and without alpha. It matters because the earlier file is the user's only copy left.

SaveImage64RowsInPlaceToFile turns the image's own block into the file's bitmap. Its contract has two failure outcomes. A format refused at the start leaves the image alone, and any later failure leaves the image empty. The test that begins with "A format that cannot hold 48-bit rows" takes care of the first outcome. The second has no check, although it is the more delicate one: when a fill throws, the block may already hold a mixture of image rows and packed file rows. Handing that back as an image would be wrong, and so would replacing the earlier file with it.

I add a separate test next to the refused-format one, because the two describe opposite results for the same function. Folding the case into a test of successful saves would mix two expectations about the return value and the sink. The fill throws when its band contains row 150 of 200. I choose a condition on the row rather than on firstRow alone, since the way bands are cut probably depends on the number of workers. Every row has to be asked for, so some band contains row 150 however the cutting goes. All other bands are filled with a fixed pixel, so no uninitialised memory is packed.

The cases are 40x200 images on one worker and on four as TIFF, and on four as JPEG, each with withAlpha false and true. JPEG is worth its own case because its rows are narrowed to 8 bits a channel, which is probably a different packing path. For each case a small 23x17 image is first saved under the same name, and its bytes and the folder's names are recorded. The sink is cleared just before the failing save, so that a report found there belongs to that save.

Take the 40x200 TIFF on one worker. Today no check says what happens when its fill throws at row 150: an implementation that returned false but left 8000 half-converted pixels in the image would go unnoticed. With the new test, the call must return false, IsEmpty must hold for the image, the file must have the bytes of the 23x17 save, and the folder must list the same names as before. A temporary file left behind would therefore show up as well.

I only require that at least one message reaches the sink. The contract says that a failed step is reported, but it does not give the wording for an in-place save, so pinning the text would rest on a guess. The comment at the head of the file names only the earlier file as what a failure preserves, so I extend it to say that a fill failing in place still uses the image up. The program itself needs no change, because the test states what the declaration already promises.

@@ -1,7 +1,8 @@
 // Saving a 16-bit image from rows made on the way: every row asked for
 // exactly once, the file the same bytes as the whole image's save (with its
 // alpha channel or without), however many workers share the bands; a
-// failure keeps the earlier file.
+// failure keeps the earlier file, and a fill that fails in place uses the
+// image up all the same.
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,38 @@
     }
   }
   EXPECT_EQ(sink->Count(), 0u);
+}
+
+// A fill that fails during an in-place save: the earlier file stays as it
+// was with nothing left beside it, and the image, whose block was already
+// the file's bitmap, is gone rather than half converted.
+TEST(ImageRowsSave, AFailedInPlaceFillKeepsTheEarlierFileAndUsesTheImageUp) {
+  TempDir dir;
+  ScopedRecordingSink sink;
+  const TImage64Holder earlier = Pattern(23, 17);
+  // Whichever band holds row 150 fails, however the rows are cut.
+  const TImage64Rows failing = [](int32_t firstRow, TImage64& band) {
+    if (firstRow <= 150 && 150 < firstRow + band.Height) throw std::runtime_error("no rows");
+    std::fill_n(band.Data, band.Size, TRGBAPixel64{1000, 2000, 3000, 4000});
+  };
+  for (const TSaveCase& c :
+       {TSaveCase{40, 200, 1, ".tif"}, TSaveCase{40, 200, 4, ".tif"}, TSaveCase{40, 200, 4, ".jpg"}}) {
+    for (const bool withAlpha : {false, true}) {
+      SCOPED_TRACE(c.Name() + (withAlpha ? " with alpha" : ""));
+      const TWorkers workers(c.Threads);
+      const auto file = dir / (std::string("keep") + c.Extension);
+      ASSERT_TRUE(SaveImage64ToFile(earlier.I, file, {}));
+      const std::string bytes = ReadFileBytes(file);
+      const std::set<std::string> names = vantorel::test::FolderEntries(dir.Path());
+      sink->Clear();
+      TImage64Holder consumed = Pattern(c.Width, c.Height);
+      EXPECT_FALSE(SaveImage64RowsInPlaceToFile(consumed.I, failing, file, {}, 0, withAlpha));
+      EXPECT_GT(sink->Count(), 0u) << "the failure was not reported";
+      EXPECT_TRUE(TImage64::IsEmpty(consumed.I));
+      EXPECT_TRUE(ReadFileBytes(file) == bytes) << "the earlier file changed";
+      EXPECT_EQ(vantorel::test::FolderEntries(dir.Path()), names);
+    }
+  }
 }
 
 // A format that cannot hold 48-bit rows, nor 24-bit ones, is refused before
